The road sheet hides road data that breaks the format. A cell byte of 32 or more is neither a floor, a block nor a tunnel, yet it is painted exactly like an ordinary tunnel. A flash entry whose cell lies outside the road is dropped without a trace. Someone checking roads by eye therefore sees a sound road where the data is wrong. Make such cells unmistakable, make their rows easy to find on the tall sheet, and flag any road that has either fault. Valid roads must look as they do today, and the sheet should still be written.

The sheet exists so that somebody can look at many roads at once and judge them by eye. That only works if wrong data looks wrong. Two kinds of wrong data currently leave no sign. The first is a cell byte beyond the format, and the second is a flash entry that points outside the road.

For cells, the format in the road header gives the low nibble as the floor colour, 15 as a block and 16 + f as a tunnel over floor f. The largest byte with a meaning is therefore 31. After the block case, `draw_cell` takes `value & 15` as the floor and treats everything from `CELL_TUNNEL` up as a tunnel, with no upper bound. A byte of 37 gives floor 5 and passes the tunnel test, so it is painted just like 21, the real tunnel over floor 5. A byte of 32 likewise looks like 16, a tunnel over a gap.

For flash entries, the loop rightly refuses an index below 0 or at `ROAD_CELLS` and above, because `flashing` has exactly `ROAD_CELLS` elements. However, it then says nothing. An entry for cell 1200 in a road of 1200 cells is one past the end, and the resulting sheet is the same as if the entry did not exist. The skip has to stay, but it should also be recorded.

I considered returning false for such a road, but that is the wrong signal. The result stands for a file that cannot be written, and both tools that call `write_road_sheet` branch on it as a failure. Refusing would also withhold the picture exactly when it is most useful. Masking the byte down to a valid one would only repeat the present disguise. So the sheet is still painted, and the fault is painted with it in a colour of its own. I choose orange because the sixteen game colours are probably all taken by floors or marks, and the 200-line palette should contain no orange this strong.

A bad cell becomes an orange frame around a black centre and returns before the floor and tunnel code. A cell that is also listed as flashing thus gets no checker pattern over the frame, so the shape stays the same. The limit is `CELL_TUNNEL + 16`, which keeps 16 to 31 as tunnels. That includes 31, whose floor nibble equals the block value. The format does not clearly forbid it, so I leave its drawing alone.

A single cell is tiny on a sheet of 200 rows, so its row also needs a mark in the gutter. The left side already holds the ticks, the checkpoint and the end mark, and a fault in one of those rows must not cover them. The right side has room. The mark covers four pixels starting one pixel past the road's right edge, so it ends at offset 4. The next road begins `GUTTER`, or 14, pixels past that edge, and its longest marks start 6 pixels before it, at offset 8. The two therefore never touch.

An entry outside the road has no row to mark, so the road as a whole needs a sign. Recolouring the label would work, but an empty label would then show nothing. A bar across the road at `TOP - 2` does not depend on the label. The text starts at y 3 and its 8-pixel glyphs end at y 10, the bar lies at y 12, and the last row starts at y 14. I draw the bar for bad cells as well, so a glance along the top of the sheet finds every faulty road.

A test should compare roads that differ in one value. With byte 37 in place of 21, the two sheets must differ in that cell, in the gutter to its right and in the bar. Byte 31 must produce none of the fault colour. A flash entry at 1199 must give the checker pattern and no bar, while entries at 1200 and -1 must give the bar and no checker. In all these cases the function should still return true when the file can be written.

@@ -1,9 +1,11 @@
 /*
  * Paints the roads into one in-memory pixel buffer and hands it to the PNG writer at the end. The
  * sheet's size follows from the number of roads, and it starts filled with the backdrop. Each road
- * then gets its label, its cells from the byte array, and its ticks in the gutter to its left. All
- * drawing goes through Sheet::set, which does the clipping, so the helpers above it need no bounds
- * checks.
+ * then gets its label, its cells from the byte array, and its ticks in the gutter to its left. Data
+ * that breaks the road format is painted in the FAULT colour, so it cannot pass for a sound road: a
+ * bad cell as a frame with a mark to the right of its row, and a bar above any road with a fault.
+ * All drawing goes through Sheet::set, which does the clipping, so the helpers above it need no
+ * bounds checks.
  */
 #include "tools/roads/road_sheet.h"
 
@@ -22,6 +24,9 @@
 constexpr int GUTTER = 14, TOP = 14, BOTTOM = 6;
 constexpr int TICK = 4;  // the row ticks stand in the gutter left of a road
 constexpr uint32_t BACKDROP = 0xff20202c, TICK_10 = 0xff50505c, TICK_50 = 0xff9090a0;
+constexpr uint32_t FAULT = 0xffff8000;  // orange, unlike any of the game's colours
+// The last cell byte with a meaning is a tunnel over floor 15; from here on a byte is no cell.
+constexpr int CELL_LIMIT = CELL_TUNNEL + 16;
 // Rows follow from z as (z - 1) / 4: 399 / 4 is 99 here, and 751 / 4 is 187 for the end.
 constexpr int CHECKPOINT_ROW = 99;  // z 400
 constexpr int END_ROW = 187;        // z 752
@@ -60,6 +65,12 @@
     s.fill(x + 1, y, CELL_W - 2, 1, light_grey);  // the block's top edge
     return;
   }
+  // Past the format the low bits mean nothing, so the cell must not look like a floor or a tunnel.
+  if (value >= CELL_LIMIT) {
+    s.fill(x, y, CELL_W, CELL_H, FAULT);
+    s.fill(x + 1, y + 1, CELL_W - 2, CELL_H - 2, black);
+    return;
+  }
   // The low four bits pick the floor colour; 0 is no floor and shows black.
   const int floor = value & 15;
   s.fill(x, y, CELL_W, CELL_H, floor ? colour(floor) : black);
@@ -82,18 +93,32 @@
     const SheetRoad& road = roads[static_cast<size_t>(n)];
     const int left = GUTTER + n * (ROAD_W + GUTTER);
     s.text(left + (ROAD_W - 8 * static_cast<int>(road.label.size())) / 2, 3, road.label, colour(8));
-    // Marks are kept by cell index, and entries outside the road are skipped because they would
-    // write past this array.
+    // Marks are kept by cell index. An entry outside the road would write past this array, so it
+    // only makes the road faulty.
     bool flashing[ROAD_CELLS] = {};
-    for (int i = 0; i < road.flash.count; ++i)
-      if (road.flash.entries[i].cell >= 0 && road.flash.entries[i].cell < ROAD_CELLS)
-        flashing[road.flash.entries[i].cell] = true;
+    bool faulty = false;
+    for (int i = 0; i < road.flash.count; ++i) {
+      const int cell = road.flash.entries[i].cell;
+      if (cell >= 0 && cell < ROAD_CELLS)
+        flashing[cell] = true;
+      else
+        faulty = true;
+    }
     for (int row = 0; row < ROAD_ROWS; ++row) {
       // Row 0 gets the largest y, and the last row lands on TOP.
       const int y = TOP + (ROAD_ROWS - 1 - row) * CELL_H;
-      for (int c = 0; c < ROAD_COLUMNS; ++c)
-        draw_cell(s, left + c * CELL_W, y, road.cells[row * ROAD_COLUMNS + c], flashing[row * ROAD_COLUMNS + c]);
+      bool row_faulty = false;
+      for (int c = 0; c < ROAD_COLUMNS; ++c) {
+        const int cell = row * ROAD_COLUMNS + c;
+        draw_cell(s, left + c * CELL_W, y, road.cells[cell], flashing[cell]);
+        if (road.cells[cell] >= CELL_LIMIT) row_faulty = true;
+      }
       const int mid = y + CELL_H / 2;
+      if (row_faulty) {
+        // Right of the road, where it hides no tick of this road and stays clear of the next one's.
+        s.fill(left + ROAD_W + 1, mid, TICK, 1, FAULT);
+        faulty = true;
+      }
       // Neither 99 nor 187 is a multiple of ten, so these longer marks displace no regular tick.
       if (row == CHECKPOINT_ROW)
         s.fill(left - TICK - 2, mid, TICK + 1, 1, colour(12));
@@ -102,6 +127,8 @@
       else if (row % 10 == 0)
         s.fill(left - TICK, mid, row % 50 == 0 ? TICK - 1 : TICK - 2, 1, row % 50 == 0 ? TICK_50 : TICK_10);
     }
+    // The bar lies between the label and the last row, so a road without a label shows it too.
+    if (faulty) s.fill(left, TOP - 2, ROAD_W, 1, FAULT);
   }
   return platform::write_rgb_png(path.c_str(), s.px.data(), s.w, s.h);
 }
